The compare page tests follow a moved figure mostly in one address order and through one named row. The percentage is looked for anywhere on the page, the unavailable-store answer is checked only by its status, and a gap is only tested with the incomplete run second. Please make the tests hold the page to its rules for every labelled row and in both address orders. Also cover ids of a form the server never issues, which must be refused without consulting the store, and the heading for two runs of one machine. Existing checks must stay.

The compare page takes two addresses, and the order matters: the first run is the old one and the second is the new one. Most of what the page says depends on that order, namely the sign of the change, the better or worse verdict, the run blamed for a gap and the order of the two test versions in a message. The tests touch each of these, but usually in one order only, so a mistake that shows up only after swapping the addresses could pass.

The clearest case is the slowed CPU figure. The present test searches the whole page for `-20.0%`, which would also succeed if the text stood in some other row. For the swapped addresses it checks the verdict cell of `CPU single` and nothing else. The comment beside it already works out that the swapped change is +25%, yet no check looks for that number. A page that always divided by the larger figure would show the wrong percentage there unnoticed.

Take a base figure of 100 as an example, so that the slower run has 80. In the order base, slower, the change is 80 / 100 - 1, which prints as -20.0%. In the order slower, base, it is 100 / 80 - 1, which is 25.0%. Today only the first number is searched for. I want both, each inside the `CPU single` row of its own page, together with the matching verdict.

The second weakness is that `verdict_of` answers for one label that the test has to name. A claim about all rows cannot be made that way without copying the list of labels into the test, and such a list would go stale as soon as a figure is introduced. I prefer to read the rows from the page itself. `rows_of` walks over every `<tr><td>` and returns, in page order, the label, the row's markup and the class of its verdict cell.

I considered replacing `verdict_of` with a lookup in that list, but I leave it as it is. Most of the checks that use it compare the exact cell markup, including the closing tag, and that is stricter than a class name on its own. Both helpers rely on the same convention, that the verdict is the last cell with a class, so I say so in a comment where `rows_of` uses it. If a row had no such cell, `kind` would stay empty and a comparison with a real verdict would fail, which is the right result.

With the rows at hand, the test of the moved figure can compare each direction with the page of the base run against itself. The number of rows must match, the labels must come in the same order, and every row other than `CPU single` must keep the class it had when nothing moved. I compare classes rather than whole rows, because the claim is about verdicts and the test should not start to depend on how the remaining cells are laid out. The row count is an `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one.

For the positive change I search for `25.0%` without the plus sign. The one decimal follows from the way -20.0% is already written, but nothing in the present checks shows whether the page prints a sign in front of an increase. The better verdict in the same row settles the direction, so leaving the sign out costs little and avoids pinning something I would have to assume.

Ids need care as well. `is_run_id` describes the form of every id the server issues: letters, digits, '-', '_' and '.', from 1 to 64 of them. An id outside that form is not worth looking up, but a 404 for an id that was never stored does not prove that the store was left alone, because a lookup that finds nothing ends in the same status. The test therefore has to make a lookup visible.

I do that in two ways with what the test store already offers. First, the run is stored under the malformed id, so a lookup would find it and lead to a 200. Second, the store is set to fail and the malformed id is used in both positions, so a lookup would lead to a 503. A 404 in both situations can only come from the form of the id. Recording each call in the store would also work, but it would need new state there, and the `failing` switch already answers the question.

The length limit gets its two neighbouring values. An id of 64 letters is valid and stored, so comparing it with `old1` must give 200. An id of 65 letters is stored too and must still give 404, with the text naming the first or the second address according to where it stands. The other two malformed ids are `<b>` and `a%3Cb`, whose angle brackets and percent sign fall outside the allowed characters. Each of the three ids is tried in both positions.

The answer for an unavailable store is checked today only for its status of 503. A browser reads that page as it reads any other answer at such an address, so the content type matters there too. I keep the reply in a variable and check both the status and `text/html; charset=utf-8`.

For runs with different test versions I go through every labelled row and require the words `not comparable: ` in it. I do not require the version text in each row, because a figure that is missing altogether might reasonably report its absence first. The swapped order is checked on `CPU single`: with the current version first, the message must read that version against 0.9. An explicit check that the list is not empty keeps the loop from passing on a page without rows.

Gaps get a test of their own with three orders. With the full run first and the bare run second, the blame falls on the new run; with the bare run first, it falls on the old run; and with the bare run on both sides, it again falls on the old run. The disk and GPU figures are checked with their full cell text. The bare report describes the same run without its disk, GPU and FPS sections, so its CPU figure equals the full one and `CPU single` must be within noise in all three orders. That shows that one missing section does not spoil the comparison of another.

Finally, the machine heading is checked at present only for two machines that differ, with an escaped chip name. Comparing a run with itself must show neither `Old machine` nor `New machine`, since there is only one machine to speak of. I use the full run on both sides for this and not the full and bare runs, because their payloads might describe the GPU differently. The only new include is `<vector>`, for the list of rows, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "app/report_fixture.h"
 #include "core/json_reader.h"
@@ -75,6 +76,32 @@
  protected:
   Reply get(std::string_view path, std::string_view method = "GET") {
     return routes_.handle({.method = method, .path = path, .address = "192.0.2.1", .body = "", .signature = ""});
+  }
+  // One labelled row of the page.
+  struct Row {
+    std::string label;
+    std::string html;  // from the row's opening tag up to its closing one
+    std::string kind;  // the class of the verdict cell, empty when there is none
+  };
+  // Every labelled row in page order, so a test can make a claim about all of them and not only
+  // about the labels it names.
+  static std::vector<Row> rows_of(const std::string& page) {
+    constexpr std::string_view opening = "<tr><td>";
+    constexpr std::string_view cell = "<td class=\"";
+    std::vector<Row> rows;
+    for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+      Row row;
+      row.html = page.substr(at, page.find("</tr>", at) - at);
+      row.label = row.html.substr(opening.size(), row.html.find("</td>") - opening.size());
+      // As in verdict_of, the verdict is the last cell with a class.
+      const size_t verdict = row.html.rfind(cell);
+      if (verdict != std::string::npos) {
+        const size_t kind = verdict + cell.size();
+        row.kind = row.html.substr(kind, row.html.find('"', kind) - kind);
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
   }
   // The verdict cell of the row whose label cell is exactly `label`.
   static std::string verdict_of(const std::string& page, std::string_view label) {
@@ -148,7 +175,33 @@
   }
   // Both runs asked for next are stored, so the 503 can only come from the store's error.
   store_.failing = true;
-  EXPECT_EQ(get("/compare/old1/new2").status, 503);
+  const Reply unavailable = get("/compare/old1/new2");
+  EXPECT_EQ(unavailable.status, 503);
+  EXPECT_EQ(unavailable.content_type, "text/html; charset=utf-8");
+}
+
+TEST_F(ComparePageTest, IdsTheServerNeverIssuesAreRefusedWithoutTheStore) {
+  store_.add("old1", full_payload());
+  // 64 characters are the most an id may have.
+  const std::string longest(64, 'a');
+  store_.add(longest, full_payload());
+  EXPECT_EQ(get(fmt::format("/compare/old1/{}", longest)).status, 200);
+
+  for (const std::string& id : {std::string(65, 'a'), std::string("<b>"), std::string("a%3Cb")}) {
+    SCOPED_TRACE(id);
+    // Stored all the same, so a lookup would find the run and only the id's form can refuse it.
+    store_.add(id, full_payload());
+    const Reply first = get(fmt::format("/compare/{}/old1", id));
+    EXPECT_EQ(first.status, 404);
+    EXPECT_NE(first.body.find("No stored run has the first address."), std::string::npos);
+    const Reply second = get(fmt::format("/compare/old1/{}", id));
+    EXPECT_EQ(second.status, 404);
+    EXPECT_NE(second.body.find("No stored run has the second address."), std::string::npos);
+    // A lookup would now end in 503.
+    store_.failing = true;
+    EXPECT_EQ(get(fmt::format("/compare/{0}/{0}", id)).status, 404);
+    store_.failing = false;
+  }
 }
 
 TEST_F(ComparePageTest, OnlyTheFigureThatMovedPastItsBandGetsAVerdict) {
@@ -177,7 +230,30 @@
   // the addresses swapped it is 1 / 0.8 - 1, or +25%.
   EXPECT_NE(worse.find("-20.0%"), std::string::npos);
   // Read the other way round, the same change is better.
-  EXPECT_EQ(verdict_of(get("/compare/slower/base").body, "CPU single"), "<td class=\"better\">better</td>");
+  const std::string better = get("/compare/slower/base").body;
+  EXPECT_EQ(verdict_of(better, "CPU single"), "<td class=\"better\">better</td>");
+  // In both directions the change stands in the row of the figure that moved, and every other row
+  // keeps the verdict it has when the run is compared with itself.
+  const std::vector<Row> unmoved = rows_of(same);
+  const struct {
+    const std::string& page;
+    std::string_view kind;
+    std::string_view change;
+  } directions[] = {{worse, "worse", "-20.0%"}, {better, "better", "25.0%"}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(std::string(d.kind));
+    const std::vector<Row> rows = rows_of(d.page);
+    ASSERT_EQ(rows.size(), unmoved.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].label, unmoved[i].label);
+      if (rows[i].label == "CPU single") {
+        EXPECT_EQ(rows[i].kind, d.kind);
+        EXPECT_NE(rows[i].html.find(d.change), std::string::npos) << rows[i].html;
+      } else {
+        EXPECT_EQ(rows[i].kind, unmoved[i].kind) << rows[i].label;
+      }
+    }
+  }
   // One percent is inside the CPU's floor.
   EXPECT_EQ(verdict_of(get("/compare/base/hair").body, "CPU single").rfind("<td class=\"noise\">within noise", 0), 0u);
 }
@@ -200,6 +276,16 @@
                                                                 kTestVersion)),
             std::string::npos);
 
+  // No row escapes the rule, and the message names the versions in the order of the addresses.
+  const std::vector<Row> version_rows = rows_of(versions);
+  EXPECT_FALSE(version_rows.empty());
+  for (const Row& row : version_rows) {
+    EXPECT_NE(row.html.find("not comparable: "), std::string::npos) << row.label;
+  }
+  EXPECT_NE(verdict_of(get("/compare/full/older").body, "CPU single")
+                .find(fmt::format("not comparable: test version {} against 0.9", kTestVersion)),
+            std::string::npos);
+
   // The bare run is second in the address, so its gaps are put down to the new run.
   const std::string absent = get("/compare/full/bare").body;
   EXPECT_EQ(verdict_of(absent, "GPU FP32"), "<td class=\"na\">not comparable: new run: GPU unavailable</td>");
@@ -209,6 +295,34 @@
   EXPECT_NE(absent.find("<dt>New machine</dt><dd>Other &lt;b&gt;chip&lt;/b&gt; /"), std::string::npos);
   // Searches the whole page, so an unescaped chip name outside the heading fails as well.
   EXPECT_EQ(absent.find("<b>chip"), std::string::npos);
+  // Two runs of one machine have no old and new machine to tell apart.
+  const std::string one_machine = get("/compare/full/full").body;
+  EXPECT_EQ(one_machine.find("<dt>Old machine</dt>"), std::string::npos);
+  EXPECT_EQ(one_machine.find("<dt>New machine</dt>"), std::string::npos);
+}
+
+TEST_F(ComparePageTest, AGapIsPutDownToTheRunThatHasIt) {
+  store_.add("full", full_payload());
+  store_.add("bare", build_upload_payload(testing::sample_facts(), testing::bare_report(), kIdentity));
+  const struct {
+    std::string_view path;
+    std::string_view blamed;
+  } cases[] = {
+      {"/compare/full/bare", "new run"},
+      {"/compare/bare/full", "old run"},
+      // Missing on both sides, a figure is reported against the old run.
+      {"/compare/bare/bare", "old run"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    const std::string page = get(c.path).body;
+    EXPECT_EQ(verdict_of(page, "GPU FP32"),
+              fmt::format("<td class=\"na\">not comparable: {}: GPU unavailable</td>", c.blamed));
+    EXPECT_EQ(verdict_of(page, "Disk read"),
+              fmt::format("<td class=\"na\">not comparable: {}: disk unavailable</td>", c.blamed));
+    // The sections that both runs have still compare.
+    EXPECT_EQ(verdict_of(page, "CPU single").rfind("<td class=\"noise\">within noise", 0), 0u);
+  }
 }
 
 }  // namespace
